The mistakes that the tests compile inherit the locale of whoever runs the suite. That locale decides whether g++ writes straight or curly quotes, and whether it writes English at all. One run therefore exercises a single form of each message, and a translated g++ can fail the suite although the checker is sound. Each compiled mistake should be tried with English messages in both a plain and a UTF-8 locale, whatever the tester's own settings, and a failure should say which locale it came from. A system without the UTF-8 locale must still pass.

The compiled-mistake test builds its options from `harness::command`, adds the language standard, `-fsyntax-only` and the path, and runs the compiler. Nothing there touches `options.env`. The harness documents `env` as entries set on top of the test's own environment, so the compiler sees whatever `LANG`, `LC_ALL` and `LANGUAGE` the tester has. The result therefore depends on a setting that the test neither chooses nor reports.

This matters because g++ changes its wording with the locale. In the C locale it quotes types with straight quotes, and in an untranslated UTF-8 locale it uses curly ones. With a translation installed and selected, it also replaces the word "error" and the sentence after it. `compiled::firsterror` is handed `result.err` as it stands, so the form that gets exercised is decided by the machine.

Take the message for binding `int*&` to `int* const`. With `LANG=C` and no overriding variables, the present loop sees only `'int*&'`. With a UTF-8 `LANG` and English messages it sees only `‘int*&’`. A regression in how one style is read in a real error could pass on the first machine and fail on the second. Once both locales are tried, g++ gives the straight form in the first run and, where `C.UTF-8` exists, the curly form in the second, and the same expectations apply to both.

Now take a tester with a German locale and g++'s German messages. `result.err` then has no `error: ` in it, so `find` returns `npos`, and adding 7 wraps round to 6, a position that means nothing. The test probably stops earlier, at the assertion that `error` has a value, because `firsterror` most likely looks for the English word. Either way the failure says nothing about the checker. With the locale fixed by the test, the same tester gets the English messages.

I want to set `LC_ALL`, because it outranks `LANG` and the separate `LC_` variables, so one entry is enough to choose the locale. `LANGUAGE` needs its own entry. GNU gettext ignores it in the plain C locale but may follow it in `C.UTF-8`, where a leftover `LANGUAGE=de` could bring the translation back. Setting it to `C` asks for the untranslated messages in both runs. I append these entries to `options.env` and do not assign a new list, since `harness::command` switches LeakSanitizer off and probably does so through that same list.

Adding more cases to the printed table would be the cheaper alternative, but it answers a different question. That table holds text that somebody wrote down, and it cannot notice when an installed g++ words or quotes something differently. Fixing only `LC_ALL=C` would cure the translation problem, but the suite would then stop seeing curly quotes from a real compiler on machines where it sees them today. Two locales keep that coverage and add the straight form beside it.

I also prefer an inner loop to a second test parameter. The suite names its cases through `suite::byname`, which reads `info.param.name`, so a combined parameter would need another naming function and would change the test names. A loop with its own `SCOPED_TRACE` leaves the names alone and still puts the locale into a failure message, next to the compiler's program. The cost is that each mistake is compiled twice per compiler, which I accept because `-fsyntax-only` generates no code. Moving the option building into a small function keeps the nested loop readable.

The main edge case is a system without `C.UTF-8`. A program that asks for a missing locale stays in the C locale, so g++ prints straight quotes a second time and every expectation still holds. For that reason the test must not demand curly quotes in the UTF-8 run. clang++ is another reason, since it writes straight quotes in either locale. The plain run is different: there I can require that `\u2018` is absent from `result.err`, which shows that the setting reached the compiler and that the tester's UTF-8 locale did not leak through.

The existing expectations need no change in meaning. The exit status, the marked line, the section, the characteristic words and the position of the message right after `error: ` are all checked in both runs. The message check suits either quoting style, because it searches `result.err` for the message exactly as `firsterror` returned it. The sentence is compared only through `c.says`, so I assume nothing more about its wording.

Some comments have to follow. The opening comment says what is compiled and what is given as text, so it should mention the two locales. The `CurlyQuotes` case stays valuable, because a machine may have neither `C.UTF-8` nor g++, but g++ can now be expected to print that style here on many systems. The description of the printed table, "Output that no compiler here prints", would then be too strong, so it should also allow for output that appears only on some systems.

@@ -1,9 +1,11 @@
 // What the checker makes of a compiler's errors: the line of the learner's
 // file, the compiler's message and the course's words for the mistake.  The
 // mistakes are compiled here, by this build's compiler and by the other of
-// g++ and clang++ where it is installed, and what each says is read as the
-// checker will read it; what no compiler here can say (Visual C++'s format,
-// a Windows path, errors in other files first) is given as text.
+// g++ and clang++ where it is installed, each in a plain and in a UTF-8
+// locale, and what each says is read as the checker will read it; what no
+// compiler here can say (Visual C++'s format, a Windows path, errors in
+// other files first), or not on every system (curly quotes), is given as
+// text.
 #include "compiled.hpp"
 #include "harness.hpp"
 #include "suite.hpp"
@@ -54,6 +56,16 @@
     return "(no line marked in " + path + ")";
 }
 
+// A locale that the compilers run in, whatever the tester's own.
+struct Locale {
+    const char *name;
+    bool plain; // no curly quotes in it
+};
+
+// g++ quotes with ' in the first and with curly quotes in the second; where
+// the system has no C.UTF-8, the second is as plain as the first.
+const std::vector<Locale> locales{{"C", true}, {"C.UTF-8", false}};
+
 // This build's compiler, with its flags (its standard library may be
 // another than the system's), and the other where there is one.
 struct Compiler {
@@ -80,6 +92,19 @@
     return compilers;
 }
 
+// Compiles the file in the locale, with messages in English.
+harness::Result compile(const Compiler &compiler, const Locale &locale, const std::string &path, bool mistake)
+{
+    harness::Options options = harness::command(compiler.program.c_str(), compiler.flags);
+    options.args.insert(options.args.end(), {"-std=c++17", "-fsyntax-only", path});
+    if (mistake) {
+        options.args.emplace_back("-DMISTAKE");
+    }
+    options.env.push_back(std::string("LC_ALL=") + locale.name);
+    options.env.emplace_back("LANGUAGE=C"); // the tester's could translate the messages in C.UTF-8
+    return harness::run(options);
+}
+
 class CompiledMistake : public testing::TestWithParam<Compiled> {};
 
 TEST_P(CompiledMistake, IsNamedAtTheLearnersLineInTheCoursesWords)
@@ -88,19 +113,21 @@
     const std::string path = std::string(SOURCE_DIR) + "/" + c.file;
     for (const Compiler &compiler : compilers()) {
         SCOPED_TRACE(compiler.program);
-        harness::Options options = harness::command(compiler.program.c_str(), compiler.flags);
-        options.args.insert(options.args.end(), {"-std=c++17", "-fsyntax-only", path});
-        if (c.mistake) {
-            options.args.emplace_back("-DMISTAKE");
+        for (const Locale &locale : locales) {
+            SCOPED_TRACE(std::string("LC_ALL=") + locale.name);
+            const harness::Result result = compile(compiler, locale, path, c.mistake);
+            ASSERT_TRUE(result.ending.exited && result.ending.status != 0)
+                << harness::describe(result.ending);
+            if (locale.plain) {
+                EXPECT_EQ(result.err.find("\u2018"), std::string::npos) << result.err;
+            }
+            const std::optional<compiled::Error> error = compiled::firsterror(result.err, path, c.file);
+            ASSERT_TRUE(error.has_value()) << result.err;
+            EXPECT_EQ(error->where, std::string(c.file) + ":" + markedline(path)) << result.err;
+            EXPECT_EQ(error->section, c.section) << result.err;
+            EXPECT_NE(error->sentence.find(c.says), std::string::npos) << error->sentence;
+            EXPECT_EQ(result.err.find(error->message), result.err.find("error: ") + 7) << error->message;
         }
-        const harness::Result result = harness::run(options);
-        ASSERT_TRUE(result.ending.exited && result.ending.status != 0) << harness::describe(result.ending);
-        const std::optional<compiled::Error> error = compiled::firsterror(result.err, path, c.file);
-        ASSERT_TRUE(error.has_value()) << result.err;
-        EXPECT_EQ(error->where, std::string(c.file) + ":" + markedline(path)) << result.err;
-        EXPECT_EQ(error->section, c.section) << result.err;
-        EXPECT_NE(error->sentence.find(c.says), std::string::npos) << error->sentence;
-        EXPECT_EQ(result.err.find(error->message), result.err.find("error: ") + 7) << error->message;
     }
 }
 
@@ -126,7 +153,8 @@
                  "cannot be copied"}),
     suite::byname);
 
-// Output that no compiler here prints, and what is made of it.
+// Output that no compiler here prints, or not on every system, and what is
+// made of it.
 struct Printed {
     const char *name;
     std::string output;
@@ -247,6 +275,8 @@
                 windowspath, "exercises/4_binding.cpp:14",
                 "cannot bind non-const lvalue reference of type 'int*&' to an rvalue of type 'int*'", binding,
                 "made on the spot"},
+        // g++ in a UTF-8 locale: given as text too, since a system may have
+        // no C.UTF-8, or no g++, to compile the mistakes with.
         Printed{"CurlyQuotes",
                 std::string(unixpath) + ":14:21: error: binding reference of type \u2018int*&\u2019 to "
                                         "\u2018int* const\u2019 discards "
